The curve table tests cover writes that succeed, but none covers a slot write whose fill throws. The audio side relies on such a failure leaving the last complete table as the latest, the table in use untouched, and later writes working. Please pin that down, both with a newer table still waiting and with none, so that a half-written curve reaching a block shows up as a test failure.

The file's opening comment promises two things: what the table holds for a workspace, and how the three slots rotate. The slot checks stop at successful writes. The rotation case ends by taking a table whose gainBelow is 5.0 and seeing changed come back true, and the next case rebuilds from a healthy workspace. Nothing says what happens when the callable given to Write throws partway through, although Write accepts any callable.

IOMapTableSlots::Write takes the writer lock through a std::lock_guard, picks a slot, runs the fill, and only then publishes. A throwing fill therefore leaves the slot unpublished, and the lock is released as the exception propagates. That behaviour is right, but it rests on the order of a few statements. If someone published before filling, or replaced the guard with manual locking, the rotation checks could still pass, because in them no fill fails.

I want to test this through Write directly and not through Rebuild. I see no simple way to make FillFrom fail on a valid workspace, whereas a small callable can store a gain and then throw std::runtime_error on request. Storing the gain first matters: the abandoned slot really holds a partial result, so publishing it by mistake would show up as a wrong value as well as a wrong index. Using one callable for both outcomes also keeps the successful and failing writes identical up to the throw. The only other need is the stdexcept header, and the opening comment should mention failed writes too.

Two situations differ. In the first, a gain of 1.0 is written and taken, so slot 1 is both latest and in use. A gain of 2.0 then goes to slot 0 and waits there. A failing write of 3.0 lands in slot 2, and afterwards the latest index must still be 0, the index in use must still be 1, and the table already taken must still read 1.0. The next take must return 2.0 with changed true. In the second situation nothing is waiting: slot 0 is both latest and in use, a failing write of 4.0 goes to slot 1, and the next take must return 2.0 again with changed false. With the present checks, an implementation that handed out 3.0 or 4.0 here would go unnoticed; with the new case it fails.

Finally, a successful write of 5.0 has to follow the failures. It should reuse slot 1, which the last failure abandoned, and the next take should return 5.0 with changed true. This also covers the lock: if a failed write kept it, the following write on the same thread would probably hang instead of reporting a neat mismatch, which is still a visible failure. I also expect the exception itself to reach the caller, so the test checks its type and would catch a Write that swallowed it. The production code needs no change, since it already behaves this way.

@@ -1,5 +1,8 @@
-// The processor's curve table: what it holds for a workspace, and how its three slots rotate.
+// The processor's curve table: what it holds for a workspace, how its three slots rotate, and
+// what a failed write leaves behind.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Kavrel/Source/IOMapTableSlots.h"
 #include "Tests/Kavrel/Support/WorkspaceFixture.h"
@@ -65,6 +68,42 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(CurveTableSlots, PublishNothingWhenAFillThrows) {
+    IOMapTableSlots slots;
+    // A failing fill has already overwritten part of its slot when it throws.
+    auto write = [&](float gain, bool fail) {
+        slots.Write([&](IOMapTable& t) {
+            t.gainBelow = gain;
+            if (fail)
+                throw std::runtime_error("fill failed");
+        });
+    };
+    bool changed = false;
+
+    write(1.0f, false);
+    const IOMapTable& taken = slots.TakeLatest(changed);
+    write(2.0f, false); // waits for the next block
+
+    // With a newer table waiting: it stays the latest, and the block's slot is left alone.
+    EXPECT_THROW(write(3.0f, true), std::runtime_error);
+    EXPECT_EQ(slots.GetLatestIndex(), 0);
+    EXPECT_EQ(slots.GetInUseIndex(), 1);
+    EXPECT_FLOAT_EQ(taken.gainBelow, 1.0f);
+    EXPECT_FLOAT_EQ(slots.TakeLatest(changed).gainBelow, 2.0f);
+    EXPECT_TRUE(changed);
+
+    // With none waiting: the next block keeps its table.
+    EXPECT_THROW(write(4.0f, true), std::runtime_error);
+    EXPECT_FLOAT_EQ(slots.TakeLatest(changed).gainBelow, 2.0f);
+    EXPECT_FALSE(changed);
+
+    // The writer lock is free again, and the abandoned slot is filled anew.
+    write(5.0f, false);
+    EXPECT_EQ(slots.GetLatestIndex(), 1);
+    EXPECT_FLOAT_EQ(slots.TakeLatest(changed).gainBelow, 5.0f);
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(CurveTable, RebuildPublishesTheWorkspacesCurve) {
     IOMapTableSlots slots(ws.GetNumBoundaries());
     ws.SetMaxOut(-6.0f, false);
